The game, dress and building tests look up chosen keys and compare a few lists by key name. Nothing checks that every row of those three tables can be reached by its key, or that a listing returns the stored rows and not equal copies. Nor do they pin that keys match by whole parts, so a loose prefix match could slip through. Please cover this for the three tables, including dresses grouped by location and building numbers that are not keys. For the gold packs, check that the number form of each key finds the same row.

The opening comment names three ways to reach a row: Dic walks the table in stored order, Tem finds one row by key, and Lis returns row pointers. Callers can mix the three freely, so they must agree with each other. The present checks test each way mostly at chosen points, and that agreement is what I want to pin down.

The game bar check shows the weak spot well. It passes the result of GameTemplate::Lis() through Keys and compares names from "P001" to "P007". That proves length, content and order, but it discards the pointers. If Lis returned pointers to equal copies of the rows, the check would still pass, although a caller who keeps a row pointer relies on it pointing into the table.

The checks on Tem are similarly selective. Near the top, "P008" and "p001" give null, and the hat checks ask for 1014, 1015, 1016 and 1028. These are good boundary samples, but they say nothing about the rows in between. The gold test already does better, because it compares the result of Tem with the address of the row the walk is on for each pack.

The shared table form explains what can go wrong. OrderedTable stores rows in insertion order and keeps a separate index sorted by key, which Find searches with a binary search. A mistake in that index can hide some rows and leave others reachable, so a handful of samples may miss it. Checking each row costs almost nothing at these sizes; the building table, the largest of the three, has 84 rows.

I therefore want one template helper, ExpectLookupsAgreeWithTheWalk, that takes the row type and is called from a short test for games, dresses and buildings. It first collects the address of each row through Dic and asserts that the result is not empty, because a loop over an empty table would check nothing. Then it compares Lis() without parts to those addresses, which covers order and identity together.

For each row the helper asks four things. Tem with the row's key must give the address of that row. Lis with the same key must give a list of exactly that one pointer. The key without its last character must find nothing through either call, and the key with the extra part 1 must find nothing either.

Take "P001" as an example. Lis("P001") builds the prefix "P001:", which is one character longer than the key, and KeyIsUnder accepts it because the prefix ends in a colon and starts with the key. The shortened "P00" builds "P00:", which has the same length as "P001" but differs in the last character, so the list is empty. Today only Tem is asked about keys like "P008" there; with the helper, a prefix match that forgot the colon would return several games for "P00" and fail the test.

I considered writing the loop out in each test, as the gold test does. With three tables the copies would differ only in the type name, and Keys is already a template for the same reason. I also considered comparing Keys on both sides so that failures print names, but names cannot tell a stored row from a copy. The helper compares addresses, and SCOPED_TRACE supplies the readable key for the checks on single rows.

The dresses need more than the helper, since their keys have two parts. The neighbouring check compares Lis("Glass") with written keys, so that list is already exact. I add a walk that splits each key at the colon, asks Tem with the location and id as separate parts, and groups the row addresses by location. Each group must then equal what Lis gives for that location, in the same order. This also covers glasses, which stand in two separate blocks of the table, so their list has to collect rows that are not adjacent.

The number of groups must be three, which follows from the file's own counts for collars, hats and glasses if I read them correctly: together they account for the whole dress table. A fourth group would mean that a row has appeared under a new location, and that should be noticed here.

A second dress test covers texts that resemble a location without being one: "Ha", "hat", "Hat:", "Hat:100" and "1001". "Hat:" is the interesting one, because a caller could easily add the colon by hand. KeyPrefix adds its own colon, so the prefix becomes "Hat::" and no key starts with it. The result is an empty list, and that is worth recording as intended behaviour.

The gap at hat 1015 is checked through Tem with both key forms, but not through Lis. I extend it so that Lis("Hat", 1015) is empty, while 1014 and 1016 each list exactly one key. The missing building keys get the same treatment: the loop that expects null from Tem also expects an empty list from Lis for each of them.

Building keys are numbers in text form, which invites a different mistake. The tab is the Type field and is no part of the key, so Lis(1) must not be taken for a way to list tab 1. The new test expects nothing for 1 to 4, and nothing for 60, 600 and 60360, which are pieces or extensions of real keys. It also expects Lis(6036) and Lis("6036") to return the same pointer, as the existing comparison does for Tem.

The gold test needs only one further line. It finds each pack by text, while the only number it tries is 1006, which has no row. Converting c.key with std::stoi and asking Tem again shows that 1001 and "1001" lead to the same address. I leave its hand-written loop as it is, because it already makes the main comparison. Finally, the opening comment speaks of two recurring forms, so it has to name the comparison with the walk as the third. No table contents or existing expectations change.

@@ -2,10 +2,11 @@
  * Pins down the contents of the game's data tables: games, dresses, buildings and gold packs, with
  * the puppy table read only for its gift lists. Rows are reached through static calls: Dic walks a
  * table in stored order, Tem finds one row by key and gives null when there is none, and Lis
- * returns row pointers. Two forms recur: a list of sample cases compared field by field with the
- * rows found, and a walk that gathers keys or checks a rule on each row. The tests share no
- * fixture or state, so their order does not matter. An edit that changes a count, the order or a
- * sampled row has to be made here as well.
+ * returns row pointers. Three forms recur: a list of sample cases compared field by field with the
+ * rows found, a walk that gathers keys or checks a rule on each row, and a comparison by address
+ * of what Tem and Lis return with the rows of the walk. The tests share no fixture or state, so
+ * their order does not matter. An edit that changes a count, the order or a sampled row has to be
+ * made here as well.
  */
 #include <algorithm>
 #include <map>
@@ -35,12 +36,53 @@
     return keys;
 }
 
+// Gives the address of every row of a table in stored order. Lis returns such pointers too, so the
+// two can be compared directly.
+template <class Row>
+std::vector<const Row*> Walk() {
+    std::vector<const Row*> rows;
+    for (const Row& row : Row::Dic()) rows.push_back(&row);
+    return rows;
+}
+
+// Checks on a whole table that Tem and Lis lead to the rows the walk passes. Addresses are compared
+// and not keys, because a copy of a row has the same key as the stored one.
+template <class Row>
+void ExpectLookupsAgreeWithTheWalk() {
+    const std::vector<const Row*> walk = Walk<Row>();
+    // Without rows the loop below would check nothing and still pass.
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(Row::Lis(), walk);
+    for (const Row* row : walk) {
+        SCOPED_TRACE(row->key);
+        EXPECT_EQ(Row::Tem(row->key), row);
+        // A full key is also a valid prefix, and it covers its own row alone.
+        EXPECT_EQ(Row::Lis(row->key), std::vector<const Row*>{row});
+        // Keys match by whole parts, so "P00" must not stand for "P001".
+        const std::string shortened = row->key.substr(0, row->key.size() - 1);
+        EXPECT_EQ(Row::Tem(shortened), nullptr);
+        EXPECT_TRUE(Row::Lis(shortened).empty());
+        // No row lies below another one, so a further part leads nowhere.
+        EXPECT_EQ(Row::Tem(row->key, 1), nullptr);
+        EXPECT_TRUE(Row::Lis(row->key, 1).empty());
+    }
+}
+
 TEST(GameTemplateTest, GameBarListsSevenGamesInChainOrder) {
     EXPECT_EQ(Keys(GameTemplate::Lis()),
               (std::vector<std::string>{"P001", "P002", "P003", "P004", "P005", "P006", "P007"}));
     EXPECT_EQ(GameTemplate::Tem("P008"), nullptr);
     // Keys are matched with their case: "P001" exists, "p001" does not.
     EXPECT_EQ(GameTemplate::Tem("p001"), nullptr);
+}
+
+TEST(GameTemplateTest, LookupsAgreeWithTheWalk) {
+    ExpectLookupsAgreeWithTheWalk<GameTemplate>();
+    // The common first letter is not a key part, and Lis minds the case just as Tem does.
+    for (const char* part : {"P", "p001", "P008"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(GameTemplate::Lis(part).empty());
+    }
 }
 
 TEST(GameTemplateTest, RowsCarryIconsOpeningAndAchievement) {
@@ -110,6 +152,39 @@
     EXPECT_EQ(Keys(DressUpTemplate::Lis("Glass")), glasses);
 }
 
+TEST(DressUpTemplateTest, LookupsAgreeWithTheWalk) {
+    ExpectLookupsAgreeWithTheWalk<DressUpTemplate>();
+
+    // Groups the walk by the part of the key in front of the colon.
+    std::map<std::string, std::vector<const DressUpTemplate*>> byLocation;
+    for (const DressUpTemplate& row : DressUpTemplate::Dic()) {
+        SCOPED_TRACE(row.key);
+        const std::size_t colon = row.key.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const std::string location = row.key.substr(0, colon);
+        // Location and id given as two parts lead to the same row as the joined key.
+        EXPECT_EQ(DressUpTemplate::Tem(location, row.key.substr(colon + 1)), &row);
+        byLocation[location].push_back(&row);
+    }
+    // Collar, Glass and Hat. The glasses stand in two blocks of the table, so their list has to
+    // gather rows that are not next to each other.
+    EXPECT_EQ(byLocation.size(), 3u);
+    for (const auto& [location, rows] : byLocation) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(DressUpTemplate::Lis(location), rows);
+    }
+}
+
+TEST(DressUpTemplateTest, LocationsMatchOnlyAsWholeKeyParts) {
+    // Lis adds the colon itself, so "Hat:" with a colon of its own finds nothing. An id without
+    // its location finds nothing either, because a prefix starts at the front of the key.
+    for (const char* part : {"Ha", "hat", "Hat:", "Hat:100", "1001"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(DressUpTemplate::Lis(part).empty());
+        EXPECT_EQ(DressUpTemplate::Tem(part), nullptr);
+    }
+}
+
 TEST(DressUpTemplateTest, TableEndsWithTheLateGlassesAfterTheLastHat) {
     std::vector<std::string> keys;
     for (const DressUpTemplate& row : DressUpTemplate::Dic()) keys.push_back(row.key);
@@ -132,6 +207,14 @@
     EXPECT_NE(DressUpTemplate::Tem("Hat", 1014), nullptr);
     EXPECT_NE(DressUpTemplate::Tem("Hat", 1016), nullptr);
     EXPECT_EQ(DressUpTemplate::Tem("Hat", 1028), nullptr);
+    // Lis shows the same gap when it is given location and id: no row for 1015, and exactly one
+    // for each neighbour.
+    EXPECT_TRUE(DressUpTemplate::Lis("Hat", 1015).empty());
+    for (int id : {1014, 1016}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Keys(DressUpTemplate::Lis("Hat", id)),
+                  (std::vector<std::string>{JoinKey("Hat", id)}));
+    }
     // A location alone is not a key, even though Lis accepts it.
     EXPECT_EQ(DressUpTemplate::Tem("Hat"), nullptr);
 }
@@ -223,6 +306,19 @@
             gifts.remove_prefix(std::min(comma + 1, gifts.size()));
         }
     }
+}
+
+TEST(BuildingTemplateTest, LookupsAgreeWithTheWalk) {
+    ExpectLookupsAgreeWithTheWalk<BuildingTemplate>();
+    // The tab is the field Type and no part of the key, so the tab numbers 1 to 4 list nothing.
+    // The other three are the key 6036 cut short or made longer, or the start of its group.
+    for (int number : {1, 2, 3, 4, 60, 600, 60360}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(BuildingTemplate::Tem(number), nullptr);
+        EXPECT_TRUE(BuildingTemplate::Lis(number).empty());
+    }
+    // The number and the text form list the same stored row.
+    EXPECT_EQ(BuildingTemplate::Lis(6036), BuildingTemplate::Lis("6036"));
 }
 
 TEST(BuildingTemplateTest, TabsHoldTheirItemsInTableOrder) {
@@ -247,6 +343,7 @@
     for (int key : {1005, 1007, 1010, 5007, 5009, 5011, 6001, 6002, 6003, 6004, 6047, 6048}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(BuildingTemplate::Tem(key), nullptr);
+        EXPECT_TRUE(BuildingTemplate::Lis(key).empty());
     }
     // Compares addresses: the number and the text form must lead to the same stored row, not to
     // equal copies.
@@ -345,6 +442,8 @@
         // Tem has to return the address of the very row the walk is on, which shows that lookup
         // and walk use the same storage.
         EXPECT_EQ(GoldTemplate::Tem(c.key), &*row);
+        // The key given as a number finds the same row as its text.
+        EXPECT_EQ(GoldTemplate::Tem(std::stoi(c.key)), &*row);
         ++row;
     }
     EXPECT_EQ(GoldTemplate::Tem(1006), nullptr);
